The solver benchmarks repeat their bookkeeping. Each one keeps its own tally of solves, although the benchmark state already counts its iterations and every iteration is one solve. The call that evaluates a problem's residual from its four coefficients is spelled out in five places. The two floor benchmarks share all their setup and reporting, and the GSL and Boost benchmarks each count evaluations in their own way. Please remove this duplication, so that the comparisons cannot drift apart. Benchmark names, problems and arguments, and the meaning of both reported counters, must stay as they are.

The benchmarks exist to be compared with each other, so they must agree on two things: what one evaluation is, and how evaluations are divided among solves. At present that agreement is kept by copying. The expression solver::f(p.a, p.b, p.c, p.d, x) appears in points_of, floor, floor_chained, gsl_residual and the residual lambda in boost. If one copy received swapped coefficients, it would silently time a different function from its neighbours.

The second repetition is the solves counter. ours, floor, floor_chained, gsl and boost each declare it, increment it at the end of every iteration and pass it to label. Each loop body performs exactly one solve, or one replay of a solve, so this number always equals the iteration count that the library keeps. A missed increment in a future benchmark would distort the evaluations counter without any compile error.

I give Problem a residual(x) member that calls solver::f with its own coefficients in the order a, b, c, d. Problem has only public data and no constructors, so it remains an aggregate, and its brace initialisation keeps working. A free function taking a Problem would also do, but the coefficients already live in the struct, and p.residual(x) reads well at every call site. The arithmetic is untouched, because the member only forwards to solver::f.

label then loses its solves parameter and reads state.iterations() instead. I keep the existing guard that divides by 1 when the count is zero, since it costs nothing and preserves the present behaviour. The library also has a counter flag that averages over iterations, but using it would change how the counter is stored and when it is divided. Reading the count directly keeps evaluations an ordinary number. The one new condition is that label must be called after the timing loop, which every benchmark already does, and I state it in a comment.

In ours the evaluations are currently rebuilt after the loop as 2 * solves + passes. Without solves, the natural form is to add 2 + outcome.passes in each iteration. This matches the cost that solve_with documents: both ends first, then one evaluation per pass. Take a solve of 20 passes repeated for 1000 iterations. Today label receives 2 * 1000 + 20000 = 22000 evaluations and 1000 solves, and reports 22. Afterwards it receives 1000 * (2 + 20) = 22000, divides by the 1000 iterations, and again reports 22.

floor and floor_chained differ only in what they do with the points inside one iteration. Both fetch the problem, collect the points, run the loop and report points.size() times the number of solves. I move that frame into a template, replay_points, which takes the per-solve work as a callable. With 22 points and 1000 iterations, both versions report 22000 evaluations in total and 22 per solve. The iteration count is a signed type in the library, so I cast it to std::uint64_t before multiplying it by the size.

The form of that callable matters, because this is timing code. It has to receive the whole list of points, not one point at a time, since floor_chained carries previous from one evaluation to the next and resets it for each solve. It is also a template parameter and not a std::function, whose indirect call would be added to the very floor being measured. Each lambda has its own instantiation, so an optimizing build can inline it. The placement of DoNotOptimize is also preserved: once per evaluation in floor, and once per solve in floor_chained.

For the two external libraries, Counting already pairs a problem with its evaluation count, but only gsl uses it. The boost benchmark has a separate local counter and a lambda that does the same job. I give Counting a residual member that increments the count and then evaluates the problem. gsl_residual becomes a cast and a call, and boost works from a Counting object too.

There is one trap in boost. Boost's bisect takes its function by value, so if Counting itself were callable and passed directly, the count would grow in a copy and the benchmark would report zero evaluations. I therefore keep a small lambda that captures counting by reference. Copies of that lambda still refer to the same object. A short comment records the reason, because the lambda otherwise looks like something to simplify away.

I considered going further and putting all five timing loops behind one helper. That would not pay. gsl has a solver to allocate and free around its loop, boost resets max_iterations for each solve, and ours gets its count from the outcome. Hiding these differences behind callbacks would make it harder to see what is being timed. The two floors are the only pair whose frames are really identical.

The timed regions do change slightly: the loops no longer increment solves, and the floors reach their work through a callable. I expect both effects to be negligible in an optimized build, but this is worth confirming by running the old and new binaries side by side. An unoptimized build would show the extra calls, though its timings are not a useful comparison anyway. Nothing changes in the points evaluated, their order, the brackets or the tolerances.

The useful check is on the counters and not on the times. For each problem, evaluations should be the same before and after in every benchmark. ours, floor and floor_chained should also agree with each other, because the floors replay the points that our solve visits. The boost value deserves particular attention, since a zero there would mean that the count went into a copy. The registered names and the problem argument stay as they are, so existing filters on benchmark names keep matching.

@@ -18,6 +18,9 @@
 
 struct Problem {
     double a, b, c, d, lo, hi, eps;
+
+    // The one evaluation that every benchmark here counts and times.
+    double residual(double x) const { return solver::f(a, b, c, d, x); }
 };
 
 // x − cos x to 1e-6, x² − 3 to 1e-9, and x − cos x to 1e-15.
@@ -31,7 +34,10 @@
     return problems[static_cast<std::size_t>(state.range(0))];
 }
 
-void label(benchmark::State& state, std::uint64_t evaluations, std::uint64_t solves) {
+// Every benchmark here makes one solve per iteration, so `state` knows the
+// number of solves. To be called once the timing loop has ended.
+void label(benchmark::State& state, std::uint64_t evaluations) {
+    const auto solves = state.iterations();
     state.counters["evaluations"] =
         static_cast<double>(evaluations) / static_cast<double>(solves ? solves : 1);
     state.counters["evaluation_rate"] =
@@ -40,14 +46,13 @@
 
 void ours(benchmark::State& state) {
     const Problem p = problem_of(state);
-    std::uint64_t passes = 0, solves = 0;
+    std::uint64_t evaluations = 0;
     for (auto _ : state) {
         const solver::Outcome outcome = solver::solve(p.a, p.b, p.c, p.d, p.lo, p.hi, p.eps);
         benchmark::DoNotOptimize(outcome.root);
-        passes += outcome.passes;
-        ++solves;
+        evaluations += 2 + outcome.passes;  // both ends, then one per pass
     }
-    label(state, 2 * solves + passes, solves);
+    label(state, evaluations);
 }
 
 // The points our solve evaluates, in order, to replay without the search.
@@ -56,53 +61,52 @@
     solver::solve_with(
         [&](double x) {
             points.push_back(x);
-            return solver::f(p.a, p.b, p.c, p.d, x);
+            return p.residual(x);
         },
         p.lo, p.hi, p.eps);
     return points;
 }
 
-void floor(benchmark::State& state) {
+// Times `replay`, which evaluates the residual once at each of the points
+// it is given: the evaluations of one whole solve.
+template <class Replay>
+void replay_points(benchmark::State& state, Replay replay) {
     const Problem p = problem_of(state);
     const std::vector<double> points = points_of(p);
-    std::uint64_t solves = 0;
-    for (auto _ : state) {
-        for (const double x : points) {
-            benchmark::DoNotOptimize(solver::f(p.a, p.b, p.c, p.d, x));
-        }
-        ++solves;
-    }
-    label(state, points.size() * solves, solves);
+    for (auto _ : state) replay(p, points);
+    label(state, points.size() * static_cast<std::uint64_t>(state.iterations()));
+}
+
+void floor(benchmark::State& state) {
+    replay_points(state, [](const Problem& p, const std::vector<double>& points) {
+        for (const double x : points) benchmark::DoNotOptimize(p.residual(x));
+    });
 }
 
 // The same evaluations, each made to wait for the one before, as bisection
 // must: its next point depends on the sign just found. The floor above lets
 // the processor overlap independent evaluations, which no bisection can.
 void floor_chained(benchmark::State& state) {
-    const Problem p = problem_of(state);
-    const std::vector<double> points = points_of(p);
-    std::uint64_t solves = 0;
-    for (auto _ : state) {
+    replay_points(state, [](const Problem& p, const std::vector<double>& points) {
         double previous = 0;
-        for (const double x : points) {
-            previous = solver::f(p.a, p.b, p.c, p.d, x + previous * 0.0);
-        }
+        for (const double x : points) previous = p.residual(x + previous * 0.0);
         benchmark::DoNotOptimize(previous);
-        ++solves;
-    }
-    label(state, points.size() * solves, solves);
+    });
 }
 
+// A problem that counts the evaluations a library's solver makes of it.
 struct Counting {
     Problem problem;
     std::uint64_t evaluations;
+
+    double residual(double x) {
+        ++evaluations;
+        return problem.residual(x);
+    }
 };
 
 double gsl_residual(double x, void* params) {
-    auto* counting = static_cast<Counting*>(params);
-    ++counting->evaluations;
-    const Problem& p = counting->problem;
-    return solver::f(p.a, p.b, p.c, p.d, x);
+    return static_cast<Counting*>(params)->residual(x);
 }
 
 void gsl(benchmark::State& state) {
@@ -111,7 +115,6 @@
     const Problem& p = counting.problem;
     gsl_function function{gsl_residual, &counting};
     gsl_root_fsolver* bisection = gsl_root_fsolver_alloc(gsl_root_fsolver_bisection);
-    std::uint64_t solves = 0;
     for (auto _ : state) {
         gsl_root_fsolver_set(bisection, &function, p.lo, p.hi);
         int status = GSL_CONTINUE;
@@ -121,28 +124,24 @@
                                             gsl_root_fsolver_x_upper(bisection), p.eps, 0);
         }
         benchmark::DoNotOptimize(gsl_root_fsolver_root(bisection));
-        ++solves;
     }
     gsl_root_fsolver_free(bisection);
-    label(state, counting.evaluations, solves);
+    label(state, counting.evaluations);
 }
 
 void boost(benchmark::State& state) {
-    const Problem p = problem_of(state);
-    std::uint64_t evaluations = 0, solves = 0;
-    const auto residual = [&](double x) {
-        ++evaluations;
-        return solver::f(p.a, p.b, p.c, p.d, x);
-    };
+    Counting counting{problem_of(state), 0};
+    const Problem& p = counting.problem;
+    // bisect takes its function by value: a reference keeps the count here.
+    const auto residual = [&](double x) { return counting.residual(x); };
     const auto narrow_enough = [&](double lo, double hi) { return std::fabs(hi - lo) <= p.eps; };
     for (auto _ : state) {
         std::uintmax_t max_iterations = 10'000;
         const auto bracket =
             boost::math::tools::bisect(residual, p.lo, p.hi, narrow_enough, max_iterations);
         benchmark::DoNotOptimize((bracket.first + bracket.second) / 2);
-        ++solves;
     }
-    label(state, evaluations, solves);
+    label(state, counting.evaluations);
 }
 
 void problems_as_args(benchmark::internal::Benchmark* benchmark) {
